The colour fields of the property dialogs show hexadecimal numbers with blue in the high byte, so a designer has to decode "0x4080ff" to learn that it is an orange. The line and text dialogs accept such a number only by typing, and the text colour can be changed only through the font choice. Show the colour itself beside its number in every colour field. In the fields that can be edited and in the font colour field, let the user pick from colours the cover already uses, standard colours or the colour dialog. After a write, the line and item colour fields should show what the item holds.

The colour fields are plain line edits with a number in them. `hexField` builds the editable ones for the text and line dialogs, with a validator that lets through an optional 0x and up to eight hex digits. The font colour field and the input dialog's line colour field are read-only line edits. None of them gives any visual hint of the colour behind the number.

The number is hard to read because it follows the COLORREF layout, as the comment in `toQColor` says: red is the lowest byte. Take the text "0x4080ff". Someone used to web notation reads it as a blue, but `toQColor` gives red 255, green 128 and blue 64, which is an orange. Today the dialog shows only the eight characters. With the new lines the same text gets an orange square at the right end of the field, and the tooltip spells out 赤 255, 緑 128, 青 64.

The second gap is choosing. In the text and line dialogs the colour can only be typed. The font colour field is read-only, and its comment says that the text colour changes only through the font choice, so turning a text red means going through a font selection that nobody wanted. A colour picker on the field itself closes both gaps with the same piece of code.

I attach the swatch as a trailing action of the `QLineEdit` instead of placing a separate button in the grid. The row layout, the control ids and the pointers the dialogs keep all stay as they are, and the action belongs to the field and goes away with it. It also keeps the work inside this file: a custom widget class would replace the line edits that the rest of the code already reads and fills as line edits.

The swatch refreshes on `textChanged`, so it follows typing as well as loading, and no load function has to remember it. It reads the text with `ParseHexColour`, the same function that decides what is written. If I parsed it with Qt instead, the square could show a colour for a text that the write then refuses. Text without a readable colour gets a white square with a stroke through it and a tooltip saying so, which distinguishes it from a real white.

Clicking opens a menu instead of going straight to the colour dialog. A cover normally uses a handful of colours, and the usual wish is to match one of them. `usedColours` counts the colours of the layout's items and offers the most frequent ones first, up to ten. It takes `m_Color` from every item and `m_StrCol` from texts, whose lettering has that colour of its own. For two red lines and a text with `m_Color` 0 and `m_StrCol` 0xff0000, the list is 0xff, then 0, then 0xff0000, because the stable sort keeps the order of first appearance among equal counts.

Numbers outside 0 to 0xffffff are skipped in that list. They carry bits beyond RGB, and offering them as ordinary colours would be misleading, since `toQColor` would draw 0xff000000 as black. The swatch of a field that holds such a number still shows its lower three bytes, as `toQColor` does anyway. Choosing a colour always produces a plain RGB number, because the colours in the menu all lie within RGB and `toColorRef` drops everything else from one picked in the colour dialog.

A new cover may contain nothing but black, so the menu also has a submenu with the sixteen standard colours, named in Japanese and stored in the same byte order as the items: red is 0x0000FF and blue is 0xFF0000. The last entry opens `QColorDialog` with the same title and the non-native option that `DefaultFontChooser` uses. It starts from the colour in the field, or from black when the text is unreadable. Dismissing the menu or cancelling the dialog returns nothing, and the field stays untouched.

For the font colour the handler sets the dialog's `m_colour` and the text of that one field. I deliberately do not call `showFont()`, because it refills the face, height and other fields from the kept font and would throw away a face name typed but not yet written. The item is not changed at this point; the new colour waits for the next write, like the rest of the fields. The handlers first call `currentItem()`, so a dialog whose item has been deleted hides itself instead of opening a menu.

The input dialog's line colour field needs more care. `textColour` and `setTextColour` of that dialog work on `m_Color`, the number this field displays, so the field cannot be an independent choice. It gets a swatch without a menu. Today `WriteFields` stores a newly chosen text colour in `m_Color` and leaves the line colour field at the old value. With a coloured square beside it that contradiction would be obvious, so `WriteFields` now refreshes the field right after `writeFont`. Until the write, the field keeps showing the stored colour, which is correct for a display of the item.

The text and line dialogs have a related weakness. When the text is not a readable colour, for example a lone "0x", the write keeps the item's stored colour, but the field goes on showing "0x" after 更新. With a stored 0xff the dialog then displays something other than the item. The new lines set the field from `item.m_Color` after the write, so "0x" turns back into "0xff". A readable "0000ff" is stored as 0xff exactly as before, and the field then shows it in the form `HexColourText` gives.

The buttons inside a `QLineEdit` do not take the focus, so a mouse-only swatch would leave keyboard users with typing. Where there is a menu, the action therefore also has Alt+Down as a shortcut, limited to the field by `Qt::WidgetShortcut`, so several colour fields in one dialog do not compete for it. The menu opens below the field whichever way it is triggered.

Two comments stop being true and have to change with the code. The one in `hexField` says the meaning of the text is decided only on writing, while the swatch now reads it too. The one on the font colour field says the colour changes only through the font choice. The stored values and the way a typed colour is read do not change.

A test should load a line item with `m_Color` 0x4080ff and check that the field's action has a tooltip with 255, 128 and 64, then type "0x", press 更新 and expect both the item's colour and the field text to be unchanged from the load. For the input dialog it should choose a new colour through the font chooser, press 更新 and expect the line colour field to show it. The menu runs its own event loop, so a test of the choice has to trigger an entry from a timer; it should also check that a typed face name survives a change of the font colour.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,7 +30,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cover {
 
@@ -78,7 +84,8 @@
 QLineEdit* hexField(QWidget* parent)
 {
     // The pattern limits typing to an optional 0x and up to eight hex digits, and lets the field
-    // be empty. What the text means is decided only on writing, by ParseHexColour.
+    // be empty. What the text means is left to ParseHexColour, for the swatch beside the text as
+    // well as on writing.
     auto* field = new QLineEdit(parent);
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^ *(0[xX])?[0-9a-fA-F]{0,8} *$")), field));
@@ -97,6 +104,157 @@
 {
     // The inverse of toQColor; the alpha of the QColor is dropped.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+struct NamedColour
+{
+    const char* name; // UTF-8
+    long colour;
+};
+
+// The sixteen standard colours, with red in the lowest byte like the colours of the items.
+constexpr std::array<NamedColour, 16> kStandardColours{{
+    {"黒", 0x000000},
+    {"灰色", 0x808080},
+    {"銀色", 0xC0C0C0},
+    {"白", 0xFFFFFF},
+    {"赤", 0x0000FF},
+    {"黄", 0x00FFFF},
+    {"黄緑", 0x00FF00},
+    {"水色", 0xFFFF00},
+    {"青", 0xFF0000},
+    {"赤紫", 0xFF00FF},
+    {"栗色", 0x000080},
+    {"オリーブ", 0x008080},
+    {"緑", 0x008000},
+    {"青緑", 0x808000},
+    {"紺", 0x800000},
+    {"紫", 0x800080},
+}};
+
+// How many of the layout's own colours the colour menu offers.
+constexpr std::size_t kMaxUsedColours = 10;
+
+// The parts of a colour in words, since the hexadecimal number has them in the order blue, green,
+// red.
+QString colourText(long colour)
+{
+    const QColor shown = toQColor(colour);
+    return QStringLiteral("赤 %1  緑 %2  青 %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// A small square filled with the colour. Without a colour the square is white with a stroke through
+// it, so that it cannot be taken for the colour white.
+QIcon swatchIcon(const std::optional<long>& colour, qreal ratio)
+{
+    constexpr int kSize = 16;
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect square(1, 1, kSize - 3, kSize - 3);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(colour ? toQColor(*colour) : QColor(Qt::white));
+    painter.drawRect(square);
+    if (!colour)
+        painter.drawLine(square.bottomLeft(), square.topRight());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour of a hexadecimal field as a swatch at the field's right end and keeps it up to
+// date with the text, typed or set. With choosable the swatch also answers to Alt+Down in the
+// field, because it cannot take the focus itself; the caller connects what it then does.
+QAction* addSwatch(QLineEdit* field, bool choosable)
+{
+    QAction* swatch =
+        field->addAction(swatchIcon(std::nullopt, field->devicePixelRatioF()), QLineEdit::TrailingPosition);
+    if (choosable) {
+        swatch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        // Only for the field with the focus: a dialog can have several of these.
+        swatch->setShortcutContext(Qt::WidgetShortcut);
+    }
+    const auto show = [field, swatch, choosable](const QString& text) {
+        // The same reading as on writing, so the swatch never shows a colour that would be refused.
+        const std::optional<long> colour = ParseHexColour(text.toStdString());
+        QString tip = colour ? colourText(*colour) : QStringLiteral("色として読めない値です");
+        if (choosable)
+            tip += QStringLiteral("\nｸﾘｯｸまたは Alt+↓ で色を選択");
+        swatch->setIcon(swatchIcon(colour, field->devicePixelRatioF()));
+        swatch->setToolTip(tip);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, swatch, show);
+    show(field->text());
+    return swatch;
+}
+
+// The colours the items of a layout have, the most frequent first and equally frequent ones in the
+// order of the items. Numbers beyond RGB are no colours to offer and are left out.
+std::vector<long> usedColours(const std::vector<HCtrlData>& items)
+{
+    std::vector<std::pair<long, int>> counts;
+    const auto count = [&counts](long colour) {
+        if (colour < 0 || colour > 0xFFFFFF)
+            return;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [colour](const auto& entry) { return entry.first == colour; });
+        if (found == counts.end())
+            counts.emplace_back(colour, 1);
+        else
+            ++found->second;
+    };
+    for (const HCtrlData& item : items) {
+        count(item.m_Color);
+        // A text has its lettering in a colour of its own.
+        if (item.m_Type == 0)
+            count(item.m_StrCol);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<long> colours;
+    for (const auto& entry : counts) {
+        if (colours.size() == kMaxUsedColours)
+            break;
+        colours.push_back(entry.first);
+    }
+    return colours;
+}
+
+// Lets the user choose a colour for a field from a menu below it: the given colours, the standard
+// ones or any other through the colour dialog. Nothing when the menu or the dialog is dismissed; the
+// field itself is left to the caller.
+std::optional<long> chooseColour(QLineEdit* field, const std::vector<long>& used)
+{
+    const std::optional<long> shown = ParseHexColour(field->text().toStdString());
+    const qreal ratio = field->devicePixelRatioF();
+    // The entry of the colour the field has now is ticked.
+    const auto addEntry = [&shown, ratio](QMenu* into, const QString& caption, long colour) {
+        QAction* entry = into->addAction(swatchIcon(colour, ratio), caption);
+        entry->setData(static_cast<qlonglong>(colour));
+        entry->setCheckable(true);
+        entry->setChecked(shown == colour);
+    };
+    QMenu menu(field->window());
+    for (const long colour : used)
+        addEntry(&menu, u8(HexColourText(colour)) + QStringLiteral("  ") + colourText(colour), colour);
+    if (!used.empty())
+        menu.addSeparator();
+    QMenu* standard = menu.addMenu(QStringLiteral("標準色(&B)"));
+    for (const NamedColour& named : kStandardColours)
+        addEntry(standard, u8(named.name), named.colour);
+    const QAction* other = menu.addAction(QStringLiteral("その他の色(&O)..."));
+
+    const QAction* chosen = menu.exec(field->mapToGlobal(QPoint(0, field->height())));
+    if (!chosen)
+        return std::nullopt;
+    if (chosen != other)
+        return static_cast<long>(chosen->data().toLongLong());
+    const QColor picked =
+        QColorDialog::getColor(shown ? toQColor(*shown) : QColor(Qt::black), field->window(),
+                               QStringLiteral("色の設定"), QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid())
+        return std::nullopt;
+    return toColorRef(picked);
 }
 
 // The LOGFONT as the font dialog shows it: the face, the points of the twips height and the styles.
@@ -419,9 +577,21 @@
     m_underline = spin(this, 0, 255);
     m_weight = spin(this, 0, 1000);
     m_italic = spin(this, 0, 255);
-    // Read-only, as the text colour changes only through the font choice.
+    // Read-only, as the text colour is chosen and not typed: together with the font, or alone
+    // through the swatch of this field.
     m_fontColour = new QLineEdit(this);
     m_fontColour->setReadOnly(true);
+    connect(addSwatch(m_fontColour, true), &QAction::triggered, this, [this] {
+        if (!currentItem())
+            return;
+        const auto colour = chooseColour(m_fontColour, usedColours(m_host.designLayout().items));
+        if (!colour)
+            return;
+        // Only this field is set: showFont() would also replace a face or height typed but not yet
+        // written.
+        m_colour = *colour;
+        m_fontColour->setText(u8(HexColourText(m_colour)));
+    });
     m_fontSpace = spin(this, -32768, 32767);
     addRow("ﾌｫﾝﾄ：", m_face, IDC_FACE);
     addRow("ﾌｫﾝﾄ 高：", m_height, IDC_HEIGHT);
@@ -602,6 +772,8 @@
     m_lineDouble = new QCheckBox(QStringLiteral("二重線"), this);
     m_lineColour = new QLineEdit(this);
     m_lineColour->setReadOnly(true);
+    // No choice here: an input item has one colour for line and text, chosen in the font part.
+    addSwatch(m_lineColour, false);
     // Three entries here, against two in the string dialog: the same stored number means a
     // different thing for each kind of item.
     m_estLinePos = combo(this, {"上段", "下段", "無し"});
@@ -655,6 +827,8 @@
 void CDesInputDlg::WriteFields(HCtrlData& item)
 {
     writeFont(item);
+    // The text colour just written is the line colour too, so its display follows.
+    m_lineColour->setText(u8(HexColourText(item.m_Color)));
     // Links go before the input type, because InputTypeOf() below uses the link mode just written.
     writeLinks(item);
     // If the stored kind has no entry in the combo, the item's own kind is used, so a change of
@@ -690,6 +864,12 @@
     // This m_colour is the text field for the item's m_Color and hides the member of the same name
     // in the font class, which holds the text colour.
     m_colour = hexField(this);
+    connect(addSwatch(m_colour, true), &QAction::triggered, this, [this] {
+        if (!currentItem())
+            return;
+        if (const auto colour = chooseColour(m_colour, usedColours(m_host.designLayout().items)))
+            m_colour->setText(u8(HexColourText(*colour)));
+    });
     m_lineWidth = spin(this, 0, 32767);
     m_lineStyle = combo(this, {"直線", "点線"});
     m_lineDouble = new QCheckBox(QStringLiteral("二重線"), this);
@@ -760,9 +940,11 @@
     // The flag is made anew from these six choices; the item's previous value is not merged in.
     item.m_Flag = FlagOf(placement);
     item.m_Mask = m_format->text().toStdString();
-    // Text that is no readable colour leaves the stored one in place.
+    // Text that is no readable colour leaves the stored one in place, and the field then shows that
+    // one again.
     if (const auto colour = ParseHexColour(m_colour->text().toStdString()))
         item.m_Color = *colour;
+    m_colour->setText(u8(HexColourText(item.m_Color)));
     item.m_LineWidth = m_lineWidth->value();
     if (m_lineStyle->currentIndex() >= 0)
         item.m_LineStyle = m_lineStyle->currentIndex();
@@ -833,6 +1015,12 @@
 {
     setWindowTitle(QStringLiteral("ﾗｲﾝﾌﾟﾛﾊﾟﾃｨ"));
     m_colour = hexField(this);
+    connect(addSwatch(m_colour, true), &QAction::triggered, this, [this] {
+        if (!currentItem())
+            return;
+        if (const auto colour = chooseColour(m_colour, usedColours(m_host.designLayout().items)))
+            m_colour->setText(u8(HexColourText(*colour)));
+    });
     m_lineWidth = spin(this, 0, 32767);
     m_lineStyle = new QComboBox(this);
     // Entries follow the order of the tables, since the indices from LineStyleChoiceOf() are used
@@ -872,6 +1060,8 @@
 {
     if (const auto colour = ParseHexColour(m_colour->text().toStdString()))
         item.m_Color = *colour;
+    // An unreadable text has changed nothing, so the field goes back to the item's colour.
+    m_colour->setText(u8(HexColourText(item.m_Color)));
     item.m_LineWidth = m_lineWidth->value();
     item.m_LineStyle = LineStyleOf({m_lineStyle->currentIndex(), m_endCap->currentIndex()});
     // A stored value the field cannot show stays unless the user changed the field.
